The SHA-256 benchmark times file_sha256_hex as a plain call, but it times sha256sum as a whole child process, so starting the process and collecting its output count as hashing time. That flatters our side of the ratio, and a narrow win can come from process start-up alone. Please have the benchmark also report what sha256sum costs with nothing to hash, its time and throughput on the file without that cost, and a second ratio on that basis. The existing report lines, the goal and the digest check should stay as they are.

The two sides of this benchmark are not timed on equal terms. The clock around file_sha256_hex covers a function call in this process. The clock around sha256sum covers bc::proc::run_to_end, which starts a program, lets it load, drains its pipes and waits for it to end. All of that lands in theirs_ms, then in baseline, and finally in the denominator of the printed ratio, so every millisecond of process handling makes our code look faster than it is.

The effect matters most where the goal is decided. Suppose file_sha256_hex has a median of 34 ms, sha256sum has 35 ms, and 2 ms of those 35 go to the child process. The present lines print 34 / 35, which is 0.97x and meets the goal of at most 1.00x. Without the process cost, sha256sum needs 33 ms for the bytes, and the ratio is 34 / 33, or 1.03x. Today nothing in the report hints at that second figure. With the new lines, both ratios appear, together with the 2 ms and the 33 ms that explain the difference.

On a slower machine the same start-up cost fades. With 200 ms for us, 210 ms for sha256sum and again 2 ms of start-up, the ratio moves only from 0.95x to 0.96x. So the distortion depends on the speed of the machine, and that is a good reason to measure the cost in the same run instead of writing a fixed allowance into the source.

The simplest way to measure it is to run the same program through the same call with nothing to hash. /dev/null reads as an empty file, so sha256sum still starts, opens its argument, prints a digest line and exits, and run_to_end does its usual work around it. An empty temporary file would serve as well, but it would have to be created and removed for no gain. Timing some trivial program such as true would be worse, because it loads different libraries and prints nothing, so its cost would not be the cost of sha256sum.

I also consider linking a hashing library and comparing two in-process calls. That would answer a different question, since the goal is stated against the sha256sum that people actually run, and it would bring a new dependency into the benchmark. Timing the tool twice keeps the reference the same and only splits its time into two parts.

The extra timing belongs inside the existing loop. Each round then takes our call, sha256sum on the file and sha256sum on /dev/null in turn, so a machine that slows down midway affects all three series. The first round stays out of the results for the new series too. That matters here, because the first start of the program may have to load it from disk, and such a start would say little about the later rounds.

Because sha256sum is now run in two places per round, I move the timed run into time_sha256sum, which returns the elapsed milliseconds together with the digest. Both measurements then go through identical code, which is what makes subtracting one from the other legitimate. It returns bc::Result, the type that run_to_end and file_sha256_hex already use for failures, and its message is the present text, "sha256sum did not run". main prints that text to stderr and returns 1, as it does now. A failure on /dev/null takes the same way out, and like the other early returns in the loop it leaves before fs::remove is reached.

For the subtraction I can take the difference of the two medians or the median of the per-round differences. I choose the medians, because the report then adds up: the start-up row and the hashing row sum to the sha256sum row, apart from rounding in the last printed digit. With per-round differences, a reader who checks the figures could find a mismatch and suspect a bug.

The remaining time still includes reading the file, which is right, because file_sha256_hex reads it as well. Our own fixed costs, such as opening the file, also stay on our side, so the second ratio leans slightly against us rather than for us. The subtraction would only lose its meaning if the run on /dev/null took as long as the run on the file. With 66,763,664 bytes to hash and medians over 7 rounds, I do not expect that outside a badly overloaded machine, so I add no special case for it.

The existing report lines keep their wording and their order among themselves, and the goal remains attached to the whole-run ratio. Moving the goal to the stricter figure would be a change of policy, which this benchmark should not make on its own. The new rows sit between the sha256sum row and that ratio, and the second ratio comes last, without a goal. The comment at the top has to describe the third timing, since it presents the benchmark as timing just the two programs on one file.

There is no sensible unit test for timings, but a run can be checked by hand. The start-up and hashing rows should sum to the sha256sum row, and the second ratio should not be lower than the first, since it has the same numerator and a smaller denominator. The digest comparison must still use the digest from the run on the file and never the one from /dev/null, so their_digest is assigned before the second run takes place.

@@ -1,6 +1,8 @@
 // file_sha256_hex against coreutils' sha256sum on the same 66 MB file (the
 // size of the Git for Windows installer), in one run: the median of several
-// timed runs of each, taken in turns so both see the same page cache.
+// timed runs of each, taken in turns so both see the same page cache. A third
+// timing, sha256sum with nothing to hash, is what starting it as a child
+// process costs; a second ratio leaves that cost out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "setup/file_sha256.h"
+#include "support/result.h"
 #include "support/run_to_end.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +26,29 @@
 // The byte count is not a multiple of the 512 KiB blocks below, so the last write is short.
 constexpr std::size_t kFileSize = 66763664;
 constexpr int kRuns = 7;
+// Reads as an empty file, so sha256sum starts, prints a digest and ends without hashing any data.
+constexpr const char* kEmptyInput = "/dev/null";
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct TimedRun {
+    double ms = 0;
+    std::string digest;
+};
+
+// sha256sum runs as a child process with its standard output collected, and the time covers all
+// of that; a failed start or a non-zero exit is an error.
+bc::Result<TimedRun> time_sha256sum(const std::string& path) {
+    auto start = Clock::now();
+    auto output = bc::proc::run_to_end({"sha256sum", path});
+    double ms = ms_since(start);
+    if (!output || !output->status.success()) return bc::fail("sha256sum did not run");
+    // The first 64 characters are the hex digest (256 bits, 4 per character), ahead of the
+    // file name that sha256sum prints after it.
+    return TimedRun{ms, output->out.substr(0, 64)};
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -52,34 +78,36 @@
         }
     }
 
-    std::vector<double> ours, baseline;
+    std::vector<double> ours, baseline, startup;
     std::string our_digest, their_digest;
     for (int run = 0; run < kRuns + 1; ++run) {  // the first round only warms the cache
         auto start = Clock::now();
         auto digest = bc::setup::file_sha256_hex(file);
-        double ours_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double ours_ms = ms_since(start);
         if (!digest) {
             std::fprintf(stderr, "file_sha256_hex failed: %s\n", digest.error().c_str());
             return 1;
         }
         our_digest = *digest;
 
-        start = Clock::now();
-        // sha256sum runs as a child process with its standard output collected; a failed start or
-        // a non-zero exit stops the benchmark.
-        auto output = bc::proc::run_to_end({"sha256sum", file.string()});
-        double theirs_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!output || !output->status.success()) {
-            std::fprintf(stderr, "sha256sum did not run\n");
+        auto theirs = time_sha256sum(file.string());
+        if (!theirs) {
+            std::fprintf(stderr, "%s\n", theirs.error().c_str());
             return 1;
         }
-        // The first 64 characters are the hex digest (256 bits, 4 per character), ahead of the
-        // file name that sha256sum prints after it.
-        their_digest = output->out.substr(0, 64);
+        their_digest = theirs->digest;
+
+        // Only the time of this run counts; its digest is that of no data.
+        auto empty = time_sha256sum(kEmptyInput);
+        if (!empty) {
+            std::fprintf(stderr, "%s\n", empty.error().c_str());
+            return 1;
+        }
 
         if (run > 0) {
             ours.push_back(ours_ms);
-            baseline.push_back(theirs_ms);
+            baseline.push_back(theirs->ms);
+            startup.push_back(empty->ms);
         }
     }
     fs::remove(file);
@@ -92,11 +120,19 @@
     }
     // Upper middle of the 7 kept rounds, the 4th smallest; the warm-up round is not among them.
     double a = median(ours), b = median(baseline);
+    // Both kinds of sha256sum run pay for the child process, so the difference of their medians is
+    // the time it spends reading and hashing the file.
+    double startup_ms = median(startup);
+    double hashing_ms = b - startup_ms;
     std::printf("SHA-256 of a %zu-byte file, median of %d runs\n", kFileSize, kRuns);
     // Bytes per millisecond divided by 1,000 is decimal MB/s: 66,763,664 bytes in 100 ms give
     // about 668 MB/s.
     std::printf("  file_sha256_hex: %8.1f ms (%.0f MB/s)\n", a, kFileSize / 1e3 / a);
     std::printf("  sha256sum:       %8.1f ms (%.0f MB/s)\n", b, kFileSize / 1e3 / b);
+    std::printf("  its start-up:    %8.1f ms (sha256sum on %s)\n", startup_ms, kEmptyInput);
+    std::printf("  its hashing:     %8.1f ms (%.0f MB/s)\n", hashing_ms,
+                kFileSize / 1e3 / hashing_ms);
     std::printf("  ratio ours/sha256sum: %.2fx (goal <= 1.00x)\n", a / b);
+    std::printf("  ratio without its start-up: %.2fx\n", a / hashing_ms);
     return 0;
 }
